An appliance that wants a few stickers of its own has to point LARKPOST_STICKER_DIR at a full copy of the shipped folder, because that setting replaces the whole set. The copy then misses whatever later releases add.

Please let an administrator name a further sticker folder in LARKPOST_STICKER_EXTRA_DIR. Its stickers should be listed and looked up beside the usual ones. If both folders provide the same id, the usual folder's sticker must win and the clash should be logged. Log messages about a malformed manifest line should say which folder it is in. With the variable unset or empty, the set of stickers must not change.

ReadManifest takes its folder from StickerDir() and reads the one stickers.txt there, and both List and Get walk the result. According to the opening comment, that folder is either found relative to the core's library or named by $LARKPOST_STICKER_DIR. There is therefore exactly one source at any time. An administrator who wants to add a single image has to replace the shipped set or alter it in place, and the next release probably overwrites an altered installation.

The simplest idea is to let LARKPOST_STICKER_DIR hold several folders separated by colons. I decide against it because a colon is legal in a folder name, so a value that works today could be split in two. A separate variable, LARKPOST_STICKER_EXTRA_DIR, leaves the meaning of the existing one alone. It also makes the roles clear: one folder is the base and the other only adds to it.

The extra folder should follow the same manifest rules as the base one, so I want one parser for both. ReadManifest becomes a function of the folder it reads, and a new helper, ReadStickers, calls it for StickerDir() and then, if the variable is set and not empty, for the extra folder. List and Get both switch to ReadStickers. That matters because the web layer lists a category with one call and fetches a sticker by id with another, and a sticker that is listed but cannot be fetched would be useless.

Ids need a rule, since two manifests written independently can choose the same number. Get returns the first match, so without a check a clash would resolve to the base sticker there, while List would return both entries with equal ids, in an order that std::sort does not guarantee. I skip an extra sticker whose id is already in the collected set and log its id and path. Base ids keep their meaning that way, which fits the comment's promise that ids stay the same between releases. The check covers entries already accepted from the extra folder too, so an id repeated inside that manifest counts once. Repeated ids inside the base manifest are not touched, because changing that is not part of this request.

Suppose the base folder provides id 3, "smile", in category 1, and /srv/stickers/stickers.txt gives id 1001, "logo", with logo.png, and id 3, "wave", with wave.png, both in category 1 and both images present. Today Get(1001) falls through to an empty record::Sticker, whose id is 0, and nothing can make the second folder count. With the extra variable set to /srv/stickers, Get(1001) returns the logo with the path /srv/stickers/logo.png, and List(1) holds ids 3 and 1001. Get(3) is still "smile", and "wave" is reported as a clash.

The message for a malformed line needs attention as well. It currently reads, for instance, "stickers.txt line 4 is not a sticker", which is enough with one folder but ambiguous with two. Putting the folder in front gives "/srv/stickers/stickers.txt line 4 is not a sticker". This is the one difference that appears without the new variable, and it only affects the log text.

Some edge cases follow from the parser. If the extra folder has no readable manifest, ReadManifest yields no stickers for it, so the base set is returned as usual. A base entry whose image is missing is not among the stickers ReadManifest returns, so the extra folder could supply that id. I accept this, because it only arises in a damaged installation. Searching the vector for each extra sticker is quadratic, but the manifests are small, and std::any_of needs nothing beyond the algorithms already used for sorting.

A test should use two temporary folders and set both variables. It should check that List merges a shared category in id order, that Get finds an id only the extra folder has, and that a clashing id keeps the base name and path and appears once in the list. It should also check that an empty variable gives the same stickers as an unset one, and that an extra folder without a manifest leaves the base set whole.

@@ -3,8 +3,11 @@
 // "#" starting a comment). They are found relative to the core's own
 // library (<libdir>/../share/larkpost/stickers), so that a build tree and an
 // installed tree both work, unless $LARKPOST_STICKER_DIR names the folder.
-// Ids come from the manifest, so they stay the same from one release to the
-// next; the manifest is small and read on each call.
+// $LARKPOST_STICKER_EXTRA_DIR, when set, names a further folder of the same
+// form with an appliance's own stickers; they are offered beside the others,
+// but an id that the first folder provides is never taken from it.
+// Ids come from the manifests, so they stay the same from one release to the
+// next; the manifests are small and read on each call.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,9 +40,8 @@
   return dir + "/../share/larkpost/stickers";
 }
 
-// Every sticker of the manifest whose image exists, in manifest order.
-std::vector<record::Sticker> ReadManifest() {
-  std::string dir = StickerDir();
+// Every sticker of the manifest in `dir` whose image exists, in manifest order.
+std::vector<record::Sticker> ReadManifest(const std::string& dir) {
   std::ifstream manifest(dir + "/stickers.txt");
   std::vector<record::Sticker> stickers;
   if (!manifest) {
@@ -59,7 +61,7 @@
         !store::ParseInt64(fields[1], &category) || category < 0 || category > INT32_MAX ||
         fields[3].empty() || fields[3].find('/') != std::string::npos) {
       store::LogError("sticker", __LINE__,
-                      "stickers.txt line " + std::to_string(number) + " is not a sticker");
+                      dir + "/stickers.txt line " + std::to_string(number) + " is not a sticker");
       continue;
     }
     record::Sticker sticker;
@@ -78,13 +80,35 @@
   return stickers;
 }
 
+// The stickers of StickerDir(), then those of the extra folder when one is
+// set. An extra sticker whose id is in use already is left out, so that an id
+// of the first folder keeps its meaning.
+std::vector<record::Sticker> ReadStickers() {
+  std::vector<record::Sticker> stickers = ReadManifest(StickerDir());
+  const char* extra = getenv("LARKPOST_STICKER_EXTRA_DIR");
+  if (extra == nullptr || *extra == '\0') return stickers;
+  for (record::Sticker& sticker : ReadManifest(extra)) {
+    const bool taken =
+        std::any_of(stickers.begin(), stickers.end(),
+                    [&sticker](const record::Sticker& other) { return other.id == sticker.id; });
+    if (taken) {
+      store::LogError("sticker", __LINE__,
+                      "sticker id " + std::to_string(sticker.id) + " of " + sticker.path +
+                          " is in use already");
+      continue;
+    }
+    stickers.push_back(std::move(sticker));
+  }
+  return stickers;
+}
+
 }  // namespace
 
 StickerControl::StickerControl(Controller& controller) : controller_(controller) {}
 
 std::vector<record::Sticker> StickerControl::List(int category) {
   std::vector<record::Sticker> stickers;
-  for (record::Sticker& sticker : ReadManifest()) {
+  for (record::Sticker& sticker : ReadStickers()) {
     if (sticker.category == category) stickers.push_back(std::move(sticker));
   }
   std::sort(stickers.begin(), stickers.end(),
@@ -93,7 +117,7 @@
 }
 
 record::Sticker StickerControl::Get(int id) {
-  for (record::Sticker& sticker : ReadManifest()) {
+  for (record::Sticker& sticker : ReadStickers()) {
     if (sticker.id == id) return std::move(sticker);
   }
   return record::Sticker();
